The CLUSTAL reader accepts lines that end in CR LF, but its tests hardly hold it to that. One row case uses CR LF, and even there the header in front still ends its lines in LF. No refused text and no file on disk has such line ends. Alignments saved on Windows look like that from the first line on, so a regression there would go unnoticed. The row cases, the damage cases and the over-limit cases should also be checked with CR LF throughout, expecting the same rows and the same refusals, and so should alignment files read from disk.

The contract of PClustalReader says that lines may end in CR LF. A file written on Windows has such ends on every line, the header included. The tests should therefore treat the line end as something that varies independently of what a text says, and that is not how they work today.

The shared header constant ends its three lines in plain LF, and the parameterized row test reads `header + GetParam().body`. The case called "lines may end in CR LF" has the pairs in its body alone, so the text that reaches the reader is a mixture. If the reader failed to recognise a header line with a CR at its end, that case would still pass. A user's Windows file would then be refused as not being a CLUSTAL alignment file.

The refusals have the same gap. The damage cases that I can build on, such as "no header" with `seqA ACGT\n`, end their lines in LF. A stray CR could lead to a different refusal, for example if it were taken for a bad character in a piece. No check would notice.

The need is for a second line end on texts that already exist, not for many new texts. I want one small function that takes any text and returns it with CR LF line ends. The existing expectations then serve both forms, and a row case or damage case written later gets its CR LF reading for free.

The alternative that the code suggests is to add more hand-written bodies with `\r\n` in them, like the one already there. That repeats each expectation and still leaves the header in LF, because the fixture puts the shared constant in front. Another way is to combine the cases with a line-end parameter in the suite instantiation. That would change the parameter type of both suites and the names of the existing tests, for no better coverage. A second TEST_P on each fixture is smaller and gives a failure a name that states the line end.

The conversion has one trap. The existing CR LF case already has its pairs, and a plain replacement of `\n` by `\r\n` would turn them into CR CR LF, which nobody promises to accept. So WithCrLfLineEnds remembers the previous byte and puts a CR in front of an LF only when none is there. It works on std::string byte by byte, so a zero byte in a damaged text passes through unharmed.

Take the body `seqA ACGT`, the case without a last line end. Under the present lines the reader gets the 42 bytes of the header and then the row, without any CR, and the expected rows are seqA with ACGT. Under the new lines the same case is also read with a header of 45 bytes, because its three LFs each gain a CR. The row line stays as it is, since it has no LF, and the expected rows are the same. This case alone now shows whether a CR LF header is recognised.

For the damage side, take `seqA ACGT\n`, which has no header. Today it is read as 10 bytes, and its error has to contain "not a CLUSTAL alignment file". The new test reads it in that form and again as 11 bytes with the CR. It asks for that part in the second error and then compares the two messages as whole strings. The full comparison matters because a message that quoted the CR or counted lines differently could still contain the expected part. The empty text is the same in both forms, so its second reading proves nothing extra, but leaving it out would need a special case that is not worth having.

I also add a row case in which LF and CR LF alternate within one text. Its body is `seqA AC\r\nseqB AG\n\r\nseqA GT\nseqB CT\r\n`, and the rows must be ACGT and AGCT. A file edited by two programs can look like this. The contract speaks of lines and not of whole files, so the line end should be settled for each line separately. Its blank line consists of just a CR LF pair, so the case also needs that line to separate the two blocks.

The tests in memory do not go through the two ways of reading a file, ReadFile and ReadRunOutput. I write one file with CR LF throughout and a blank line before the header, and read it both ways. In its second block seqA ends in `GT--` directly before the CR. The row has to come out as ACGT, with a shortest length of 4 beside the 6 of seqB. If the CR were kept as part of the piece, the gaps would no longer be at the end and could not be trimmed. Both functions should give the same rows, so both are compared with one expected value.

The table of texts that go one past a limit is worth reading twice as well, because its refusals are compared in full and carry line numbers. The loop reuses one error string on purpose, so that each refusal is seen to replace the one before. If the CR LF reading wrote into that same string, a reader that returned a null set without setting an error would leave the right text from the LF reading in place, and the check would pass wrongly. The second reading therefore gets a fresh RWCString of its own.

Being over a limit shows only half of the matter, because a CR counted as a residue would make a row exceed its limit one residue early. So a new test reads a row of exactly 1048576 residues with a CR LF end and expects that length. The same test reads two blocks separated by a line holding only the pair, which must join into ACGT and AGCT. It then reads the four rows without that line, which must be refused at line 6 because seqA appears twice in one block. With both outcomes side by side, the blank line is shown to make the difference.

One limit I leave out deliberately. The longest line is defined as the bytes before its line feed, so a CR probably counts towards it. A line of exactly that length is then not the same input in both forms, and equal results must not be demanded there. The row of 1048576 residues stays far below that limit of 2097152 bytes, so the new test does not depend on this point.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented promise about line ends and from rows and messages that are already expected for LF texts. The comment at the top should mention the second reading, because someone who adds a case ought to know that it will also be read with CR LF.

@@ -4,7 +4,8 @@
  * through files in a temporary folder, where the path, the file kind and the file size matter. A
  * stream that makes its bytes on demand and a child process whose peak memory is measured show
  * that an overlong line is refused early. A refused text gives a null set and an error that names
- * the source and, for a fault in a line, the line number.
+ * the source and, for a fault in a line, the line number. The row cases and the damage cases are
+ * read a second time with CR LF line ends, which may change neither the rows nor the refusal.
  */
 #include "support/TemporaryFolder.h"
 
@@ -61,6 +62,22 @@
 
 const std::string header = "CLUSTAL 2.1 multiple sequence alignment\n\n\n";
 
+// The text as a Windows program would have saved it: a CR is put before each LF that has none yet,
+// so pairs already there are not doubled. All other bytes stay, zero bytes included.
+std::string WithCrLfLineEnds(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    char before = '\0';
+    for (const char byte : text) {
+        if (byte == '\n' && before != '\r')
+            converted += '\r';
+        converted += byte;
+        before = byte;
+    }
+    return converted;
+}
+
 // One body, put behind the header, with the rows it must give in order; `what` appears only when
 // the case fails.
 struct RowCase {
@@ -76,6 +93,12 @@
 TEST_P(ClustalReaderRowsTest, GivesTheRowsOfTheText)
 {
     EXPECT_EQ(ReadRows(header + GetParam().body), GetParam().rows) << GetParam().what;
+}
+
+// Here the header has CR LF line ends too, as in a file that was saved on Windows.
+TEST_P(ClustalReaderRowsTest, GivesTheSameRowsWithCrLfLineEnds)
+{
+    EXPECT_EQ(ReadRows(WithCrLfLineEnds(header + GetParam().body)), GetParam().rows) << GetParam().what;
 }
 
 // Pieces are joined by name across blocks, and the order of first appearance decides the row
@@ -104,6 +127,8 @@
                 "seqA " + std::string(300, 'A') + "C\n", {{"seqA", std::string(300, 'A') + "C"}}},
         RowCase{"lines may end in CR LF", "seqA  AC--\r\nseqB  ACGT\r\n      **\r\n\r\nseqA  GG\r\nseqB  TT\r\n",
                 {{"seqA", "AC--GG"}, {"seqB", "ACGTTT"}}},
+        RowCase{"LF and CR LF may alternate within one text",
+                "seqA AC\r\nseqB AG\n\r\nseqA GT\nseqB CT\r\n", {{"seqA", "ACGT"}, {"seqB", "AGCT"}}},
         RowCase{"a last line without a line end is read", "seqA ACGT", {{"seqA", "ACGT"}}}));
 
 TEST(ClustalReaderTest, HeaderAfterBlankLinesAndItsWordsAreNotRows)
@@ -154,6 +179,29 @@
     EXPECT_EQ(set->IsNamed(), 0);
 }
 
+TEST(ClustalReaderTest, AFileWithCrLfLineEndsGivesItsRowsToBothWaysOfReading)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.PathOf("windows.aln");
+    // The end gaps of seqA stand right before a CR. They can be trimmed only if the CR is not
+    // taken for a part of the piece.
+    TemporaryFolder::WriteAll(
+        path, WithCrLfLineEnds("\n" + header + "seqA AC\nseqB AG\n\nseqA GT--\nseqB CTGG\n"));
+    const Rows rows = {{"seqA", "ACGT"}, {"seqB", "AGCTGG"}};
+    RWCString error;
+
+    const std::unique_ptr<MSAlignmentSet> opened = PClustalReader::ReadFile(path, error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_EQ(RowsOf(*opened), rows);
+    EXPECT_EQ(opened->GetShortestLength(), 4u);
+    EXPECT_EQ(opened->GetLongestLength(), 6u);
+
+    const std::unique_ptr<MSAlignmentSet> output =
+        PClustalReader::ReadRunOutput(path, "/home/user/data/", error);
+    ASSERT_NE(output, nullptr) << error;
+    EXPECT_EQ(RowsOf(*output), rows);
+}
+
 // Here `text` is the whole input, header included where there is one, and `errorPart` needs to
 // occur only somewhere in the message.
 struct DamageCase {
@@ -170,6 +218,18 @@
     EXPECT_EQ(ReadText(GetParam().text, error), nullptr) << GetParam().what;
     EXPECT_NE(error.str().find("test.aln"), std::string::npos) << error;
     EXPECT_NE(error.str().find(GetParam().errorPart), std::string::npos) << error;
+}
+
+// The whole messages are compared, so a refusal may neither quote the CR nor count lines
+// differently because of it.
+TEST_P(ClustalReaderDamageTest, IsRefusedInTheSameWordsWithCrLfLineEnds)
+{
+    RWCString lfError;
+    EXPECT_EQ(ReadText(GetParam().text, lfError), nullptr) << GetParam().what;
+    RWCString crLfError;
+    EXPECT_EQ(ReadText(WithCrLfLineEnds(GetParam().text), crLfError), nullptr) << GetParam().what;
+    EXPECT_NE(crLfError.str().find(GetParam().errorPart), std::string::npos) << crLfError;
+    EXPECT_EQ(crLfError.str(), lfError.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +279,29 @@
         // refusal replaces the one before.
         EXPECT_EQ(ReadText(text, error), nullptr) << refusal;
         EXPECT_EQ(error.str(), refusal);
-    }
+        // A fresh string, because the shared one already holds the text expected here.
+        RWCString crLfError;
+        EXPECT_EQ(ReadText(WithCrLfLineEnds(text), crLfError), nullptr) << refusal;
+        EXPECT_EQ(crLfError.str(), refusal);
+    }
+}
+
+// The CR takes no place in a row that is at its limit, and a line that holds nothing but the line
+// end still separates two blocks.
+TEST(ClustalReaderTest, TheCrOfALineEndIsNoPartOfTheLine)
+{
+    const std::string longest(1u << 20, 'A');
+    RWCString error;
+    const std::unique_ptr<MSAlignmentSet> set =
+        ReadText(WithCrLfLineEnds(header + "seqA " + longest + "\n"), error);
+    ASSERT_NE(set, nullptr) << error;
+    EXPECT_EQ(set->GetRowLength(1), 1u << 20);
+
+    EXPECT_EQ(ReadRows(WithCrLfLineEnds(header + "seqA AC\nseqB AG\n\nseqA GT\nseqB CT\n")),
+              (Rows{{"seqA", "ACGT"}, {"seqB", "AGCT"}}));
+    // Without the blank line the same four rows are one block, in which seqA comes twice.
+    EXPECT_EQ(ReadText(WithCrLfLineEnds(header + "seqA AC\nseqB AG\nseqA GT\nseqB CT\n"), error), nullptr);
+    EXPECT_EQ(error.str(), "test.aln, line 6: the row name seqA appears twice in one block");
 }
 
 namespace {
